When an event name is refused because it is not valid UTF-8, the error text copies the broken bytes and blames disallowed characters. The text should itself be valid UTF-8 and give the encoding as the reason, so that callers can show or forward it safely.

emit_serialised() refuses a name whenever is_valid_event_name() returns false, and that function returns false for three different reasons: the name is empty, it is not valid UTF-8, or it holds a disallowed character. The refusal has one text for all three. It pastes the name in with std::string(name) and then lists the allowed characters. For a badly encoded name this goes wrong twice. The error string is no longer valid UTF-8, although the program keeps its text in UTF-8 internally, and the stated rule about letters and digits is not why the name failed.

Take the name "caf" followed by the single byte C3, which is a cut sequence. Today the caller gets "invalid event name `caf", the raw C3 byte, and then the sentence about letters, digits and the four punctuation characters. With the new text, the C3 byte becomes one U+FFFD and the message ends with "it is not valid UTF-8". The name "a b" is valid UTF-8, so it gets the same message as before, character for character.

I could just wrap the name in to_valid_utf8() and leave the rest alone. That would repair the bytes, but the reader would still be told that only certain characters are allowed while looking at a replacement character that the caller never sent. I could also make is_valid_event_name() return a reason, but the application builder uses it as a plain bool, so its signature should stay. A small local function that builds the message can ask is_valid_utf8() again, and this second check costs something only when a name is refused.

A name with both faults, such as a space and a stray FF byte, gets the encoding reason, because the characters cannot be judged reliably until the encoding is sound. An empty name is valid UTF-8 and keeps its present text. Which names are accepted does not change, and a refused name still never reaches deliver(). A test should pin the full message for the cut sequence, check that it passes is_valid_utf8(), and pin the unchanged message for "a b".

@@ -114,6 +114,17 @@
     {"workshop-confirmed", "designer", "all", "null"},
 };
 
+// The reason a caller gets for a name that is_valid_event_name() refuses. The text quotes the name,
+// so a badly encoded one is mended first: the reason is valid UTF-8 whatever the name holds. Such a
+// name is refused before its characters are looked at, and the text says so instead of listing the
+// allowed characters.
+std::string refusal_text(std::string_view name) {
+  if (!is_valid_utf8(name))
+    return "invalid event name `" + to_valid_utf8(name) + "`: it is not valid UTF-8";
+  return "invalid event name `" + std::string(name) +
+         "`: only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed";
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -137,10 +148,7 @@
                            std::string payload_json) {
   // A refused name returns before deliver(), so the sink never sees it and the caller gets the
   // reason as text.
-  if (!is_valid_event_name(name)) {
-    return std::unexpected("invalid event name `" + std::string(name) +
-                           "`: only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed");
-  }
+  if (!is_valid_event_name(name)) return std::unexpected(refusal_text(name));
   // The name is copied out of the caller's view, and the payload moves into a shared constant
   // string, so delivery after this call returns does not depend on the caller's buffers.
   app.deliver(target, std::string(name), std::make_shared<const std::string>(std::move(payload_json)));
